When a variable or case number is out of range, the data set accessors throw `std::out_of_range` with only the rejected number, for example "no case number 31". The reader cannot tell which file was being read, which variable was wanted or which numbers would have been valid.

Please make these messages say so. Both should give the source file, when there is one, and the numbers that exist. The case message should also identify the variable, and an unknown weight variable should be reported as such. The messages must keep their present opening words, and the exception type must not change.

Today `DataSet::variable` throws `std::out_of_range` with the text "no variable number " followed by the number, and `DataSet::Value` does the same with "no case number ". Both messages repeat the argument the caller passed and add nothing else. Everything that would explain the failure is at hand when the exception is thrown, but none of it reaches the text.

Take a data set whose `source_path` is "gage.csv", with four variables and 30 cases, where variable 2 is named "Height". `Value(2, 31)` gives "no case number 31" at present. The reader has to find out separately that the file ends at case 30, which is the most useful fact for spotting a count that is off by one. With the new lines the same call gives "no case number 31 for variable 2 (Height) in gage.csv: cases are numbered 1 to 30".

`CaseWeight` has a related gap. It passes `weight_variable` straight to `data.Value`, so an unknown weight variable surfaces as a plain "no variable number 9", exactly as if an ordinary measurement had been requested. A wrong weight setting and a wrong measurement variable call for different corrections, so the message should separate them. For the same data set, `CaseWeight(data, 9, 1)` will say "no variable number 9 for the case weights in gage.csv: variables are numbered 1 to 4".

I put the wording in file-local helpers in an unnamed namespace at the top, ahead of the accessors that use them. `UnknownVariable` and `UnknownCase` each return a finished `std::out_of_range`, and the throw statements stay in the accessors, next to the checks that decide on them. Returning the exception instead of throwing it inside the helper keeps the control flow of `variable` and `Value` obvious. Two smaller helpers, `InSource` and `DescribeNumbers`, hold the parts that both messages share, so the phrasing cannot drift apart.

For the weight case I considered catching the exception from `Value` in `CaseWeight` and rethrowing it with more text. That would have to tell an unknown variable from an unknown case by inspecting the message, which is fragile. Testing `HasVariable` before the call is simpler, and `HasVariable` is already a public member of `DataSet`. An unknown case under a valid weight variable needs no special treatment, because the message from `Value` already gives that variable's number and name.

The order of the checks has to stay as it is. `Value` fetches the variable before it looks at the case, so an unknown variable is reported even when the case is unknown too. The new case message relies on that order as well, since it takes the name from the `Variable` that has already been found. I extend the comment above `Value` to record this second reason, so that nobody swaps the two checks later. In `CaseWeight` the new test also comes first, which keeps the same precedence there.

Several situations need their own wording. Data built in memory may have an empty `source_path`, and then `InSource` contributes nothing, so no dangling " in " appears. A variable with an empty name is given by its number alone, without empty parentheses. In `DescribeNumbers`, a count of 0 reads "there are no cases" and a count of 1 reads "the only case is number 1", because "numbered 1 to 0" would be nonsense and "numbered 1 to 1" would be awkward. The counts come from `VariableCount` and `CaseCount`, which are also what `HasVariable` and `HasCase` compare against, so the range in the text always agrees with the check that failed.

Compatibility is mostly a question of the exception type and the start of the text. The tests expect `std::out_of_range` from `CaseWeight` for an unknown case and for an unknown variable, and both still throw exactly that. I place every addition after the rejected number, so a message still begins with "no variable number 9" or "no case number 31". This is also why the weight wording follows the number instead of reading "no weight variable number 9". Code that compares the complete text for equality would notice the difference, and it still has to be checked that nothing does so.

The cost on the normal path is negligible. The strings are assembled only once a check has failed, and a successful `CaseWeight` call gains a single range comparison. The value it returns is computed as before, including the 0 for a missing weight. The comment at the top of the file describes its contents as accessors and the formatting of data-file errors, so I widen it to cover the range errors too.

A test should pin the full texts for the two examples above, then repeat the unknown-variable lookup on an empty `DataSet`, where the expected text is "no variable number 1: there are no variables". It should also cover a set with one variable, an unnamed variable and an empty `source_path`. One more check should pass an unknown variable together with an unknown case to `Value` and expect the variable to be the one reported, since that precedence is easy to lose.

@@ -1,4 +1,5 @@
-// Accessors of the data set and the formatting of data-file errors.
+// Accessors of the data set, the wording of their range errors and the formatting of data-file
+// errors.
 #include "host/impl/data/data_set.h"
 
 #include <utility>
@@ -6,6 +7,41 @@
 #include "host/impl/data/names.h"
 
 namespace kpa::host::data {
+
+namespace {
+
+// " in FILE", or "" for data without a source path.
+std::string InSource(const DataSet& data) {
+  if (data.source_path.empty()) return "";
+  return " in " + data.source_path;
+}
+
+// The numbers that exist, such as "cases are numbered 1 to 30". The plural of `noun` is formed
+// with an "s".
+std::string DescribeNumbers(const std::string& noun, std::int64_t count) {
+  if (count == 0) return "there are no " + noun + "s";
+  if (count == 1) return "the only " + noun + " is number 1";
+  return noun + "s are numbered 1 to " + std::to_string(count);
+}
+
+// The error for a variable number that does not exist. `use` says what the variable was wanted
+// for, such as " for the case weights"; it is empty when there is nothing to say.
+std::out_of_range UnknownVariable(const DataSet& data, int number, const std::string& use) {
+  return std::out_of_range("no variable number " + std::to_string(number) + use + InSource(data) +
+                           ": " + DescribeNumbers("variable", data.VariableCount()));
+}
+
+// The error for a case number that does not exist, asked for in variable `number`, which is `var`.
+std::out_of_range UnknownCase(const DataSet& data, const Variable& var, int number,
+                              std::int64_t case_number) {
+  std::string text = "no case number " + std::to_string(case_number);
+  text += " for variable " + std::to_string(number);
+  if (!var.name.empty()) text += " (" + var.name + ")";
+  text += InSource(data) + ": " + DescribeNumbers("case", data.CaseCount());
+  return std::out_of_range(text);
+}
+
+}  // namespace
 
 // Lookup is by exact double equality, so a code only near a labelled one finds no label.
 std::optional<std::string> Variable::LabelOf(double code) const {
@@ -23,7 +59,7 @@
 
 const Variable& DataSet::variable(int number) const {
   if (!HasVariable(number)) {
-    throw std::out_of_range("no variable number " + std::to_string(number));
+    throw UnknownVariable(*this, number, "");
   }
   return variables[static_cast<std::size_t>(number - 1)];
 }
@@ -35,11 +71,11 @@
 }
 
 // The variable is checked first, so an unknown variable is reported even when the case is unknown
-// too.
+// too, and the message about an unknown case can name the variable.
 double DataSet::Value(int number, std::int64_t case_number) const {
   const Variable& var = variable(number);
   if (!HasCase(case_number)) {
-    throw std::out_of_range("no case number " + std::to_string(case_number));
+    throw UnknownCase(*this, var, number, case_number);
   }
   return var.values[static_cast<std::size_t>(case_number - 1)];
 }
@@ -65,6 +101,11 @@
 }
 
 double CaseWeight(const DataSet& data, int weight_variable, std::int64_t case_number) {
+  // Value() would reject an unknown variable too, but could not say that it was wanted as the
+  // weight.
+  if (!data.HasVariable(weight_variable)) {
+    throw UnknownVariable(data, weight_variable, " for the case weights");
+  }
   const double weight = data.Value(weight_variable, case_number);
   // A missing weight becomes 0, so the case does not count with the missing code, such as -9999,
   // as its weight.
